The slide show tests run the build only with its default number of encoding threads, which is one per core. Which thread count gets tested therefore depends on the machine. The build promises the same file whatever the number of workers, with the photos in selection order, and the tests do not check that promise.

Please cover builds with one worker and with several. The finished file, the progress reports and the messages should match those of a default build. Include selections that contain a photo that fails to load. A mix-up between threads would put pictures under the wrong names.

`builder::exePlain` takes a second parameter, `workers`, which defaults to 0 and then means one encoding thread per core. Its contract says that the photos are stored in list order and that the file is the same whatever the number of threads. A call such as `builder::exePlain(window)` in the hundred-percent test leaves the parameter at 0, so the thread count it exercises is whatever the test machine happens to have.

That makes the coverage uneven. On a machine with one core, an ordering mistake between threads cannot show at all, because one thread encodes the photos one after another. On a machine with many cores, the path with a single worker is never taken. A selection of two or three photos also gives the threads little opportunity to finish out of order, so even a large machine is a weak check of the promise.

I want a comparison that any test can reuse, so I put it in the fixture as `expectTheSameWithOtherWorkerCounts`. It takes the build that has just run as the reference: the bytes of the target, the progress texts, the messages, the number of message passes and the final progress position. It then builds again with 1, 2 and 8 workers and expects the same values each time. The reference still comes from a default build, so the default setting stays covered.

The alternative is to wrap the body of each test in a loop over worker counts. That would repeat the detailed checks of names and sizes but would not compare the files with each other, so a difference in the stored bytes could slip through as long as the photos still decode. Comparing the whole target is stricter and leaves the existing checks as they are. A fixed list of counts also gives the same coverage on every machine, which a value derived from the core count would not.

One trap is a repeated build that does nothing. The target from the previous build would still be there and would match the reference perfectly. The helper therefore unlinks the target before every repeated build, and it clears the texts and messages and resets the two counters. A build that stops early then fails both on the file and on the reports. The file comparison goes through `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print both binary files when they differ.

The main case needs a selection in which the threads can really overtake one another. I use twelve photos, more than the highest count of 8, and make every fourth one large, at 750 pixels high against 75 for the others. With several workers, a small photo behind a large one is likely to be encoded first. The test does not depend on that happening, though: the expected result is the same for any schedule, so it cannot become flaky.

Names alone would not catch a picture stored under its neighbour's name, so each photo gets its own width, and the options are cancelled so that the pictures keep their sizes. For example, index 4 is `photo95.jpg` with a width of 1004, and index 5 is `photo94.jpg` with a width of 105. If the two pictures changed places, the widths would be 105 and 1004, and both checks would fail. The names count down from `photo99.jpg` to `photo88.jpg`, so a store sorted by name would fail as well.

The default build in this test is checked for names and widths first, and only then does it serve as the reference. That order matters: comparing the builds only with each other would accept an error that every thread count shares. With twelve photos, the last build with 8 workers has to reproduce the same texts and the same final position as the default build, so progress reported in the order of completion would be noticed too.

A failed load is the other situation where threads could matter, because a worker then has to hand over a placeholder in the right position. The test with `broken.jpg` and the one with the FIFO at `swapped.jpg` both put the bad file in front of `c.tif`, so they only need the comparison at the end. With one worker, the FIFO case is particularly useful: a blocking open there would stop the only encoding thread, and `c.tif` would never be reached. With 8 workers and two photos, the same call also covers more threads than work. These two tests probably run with the default size option, so scaled pictures should take part in the comparison too.

Nothing in the build itself has to change, since the parameter and its promise already exist. The extra cost is three further builds in each of the three tests, on modest pictures, which I consider acceptable. The comment at the top of the file lists what the tests cover, so I extend that list with the different numbers of encoding threads.

@@ -4,8 +4,8 @@
  * player to it and shows the options. It then collects the selection and encodes each photo into a
  * private temporary file under TMPDIR while reporting progress, and finally appends the store to
  * the target. The tests cover scaled and unscaled results, failed loads, cancelled dialogs, a
- * missing player, faults injected while the options are open, the 4 GiB limit and where the
- * temporary file goes.
+ * missing player, faults injected while the options are open, the 4 GiB limit, where the
+ * temporary file goes and builds with different numbers of encoding threads.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,32 @@
         return std::move(show.photos);
     }
 
+    // Repeats the build that has just run with fixed numbers of encoding threads. Each must give
+    // the same file and the same reports to the window as that build did.
+    void expectTheSameWithOtherWorkerCounts() {
+        const std::string built = readAll(target);
+        const std::vector<std::string> texts = window.texts;
+        const std::vector<std::string> messages = window.messages;
+        const int passes = window.processMessagesCount;
+        const int position = window.progressPosition;
+        for (unsigned workers : {1u, 2u, 8u}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            // Without this, a build that does nothing would pass with the previous target.
+            ::unlink(target.c_str());
+            window.texts.clear();
+            window.messages.clear();
+            window.processMessagesCount = 0;
+            window.progressPosition = -1;
+            builder::exePlain(window, workers);
+            // Not EXPECT_EQ, which would print both binary files.
+            EXPECT_TRUE(readAll(target) == built) << "the target differs";
+            EXPECT_EQ(window.texts, texts);
+            EXPECT_EQ(window.messages, messages);
+            EXPECT_EQ(window.processMessagesCount, passes);
+            EXPECT_EQ(window.progressPosition, position);
+        }
+    }
+
     std::string tempFile() const {
         // The temporary file sits in a per-user folder under TMPDIR, named with the user id.
         return tmp.path() + "/tarnwick-" + std::to_string(::getuid()) + "/data.tmp";
@@ -134,6 +160,30 @@
               std::make_tuple(773, 1030, 72));
 }
 
+TEST_F(SlideShowBuild, TheNumberOfWorkersChangesNeitherTheFileNorTheOrder) {
+    // Every fourth photo is large and the ones behind it are small, so several workers can have a
+    // later photo ready before an earlier one. Each photo has a width of its own, which the
+    // cancelled options keep, so a picture stored under another photo's name is noticed.
+    window.modalResult = 2;
+    window.selection.clear();
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i) {
+        names.push_back("photo" + std::to_string(99 - i) + ".jpg");
+        writeJpeg(photos / names.back(), i % 4 == 0 ? pattern(1000 + i, 750, 72, 72)
+                                                    : pattern(100 + i, 75, 72, 72));
+        window.selection.push_back(photos / names.back());
+    }
+    builder::exePlain(window);
+    const std::vector<StoredPhoto> stored = photosOf(target);
+    ASSERT_EQ(stored.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(stored[i].name, names[i]);
+        EXPECT_EQ(stored[i].width, (i % 4 == 0 ? 1000 : 100) + int(i));
+    }
+    expectTheSameWithOtherWorkerCounts();
+}
+
 TEST_F(SlideShowBuild, HundredPercentKeepsThePixelsAndSetsBothResolutionsFromTheHorizontal) {
     window.selection = {photos / "b.jpg"};
     window.itemIndex = 0;  // "50%" means 100 percent
@@ -164,6 +214,7 @@
     // The failed file keeps its name and its place, with a picture of at least one pixel.
     EXPECT_GE(stored[0].width, 1);
     EXPECT_EQ(stored[1].name, "c.tif");
+    expectTheSameWithOtherWorkerCounts();
 }
 
 TEST_F(SlideShowBuild, CancelledSaveDialogEndsAtOnceWithoutAnything) {
@@ -342,6 +393,8 @@
     EXPECT_EQ(stored[0].height, 1);
     EXPECT_EQ(stored[1].name, "c.tif");
     EXPECT_GT(stored[1].width, 1);
+    // With one worker, a blocking open would stop the only thread that encodes.
+    expectTheSameWithOtherWorkerCounts();
 }
 
 }  // namespace buildtest
